When the stream pauses with a gap event, rtplbcpay keeps a partly filled packet until the next frame arrives, so the last speech before the pause reaches the receiver too late to play. A new segment also overtakes the held frames, which are then stamped on the wrong timeline. A partly filled packet should leave before a new segment, and once a gap makes the next frame late.

The header comment promises that a pause made of untransmitted frames sends the packet being filled early and puts the marker bit on the first packet after it. gst_rtp_lbc_pay_sink_event does not extend this to a pause signalled by an event. It flushes on GST_EVENT_EOS, resets on GST_EVENT_FLUSH_STOP, and hands everything else to the parent class with the frames still held. GAP and SEGMENT are serialized with the buffers, so both overtake frames that came before them.

For a gap the cost is delay. Take a ptime of 60 ms, so two frames per packet, with one frame at 0 ms and then a gap event at 30 ms lasting 2 s. Today the event is only forwarded, and the frame at 0 ms waits until a buffer or EOS pushes it out about two seconds later. With the change, the gap ends at 2030 ms while the next frame is due at 30 ms, so the packet is flushed before the event goes downstream. The marker is set for the first packet after the pause, as it is for untransmitted frames.

For a segment the cost is a wrong timestamp. The base payloader converts a packet's PTS to running time with the segment it currently holds, and its sink_event replaces that segment. Suppose 99 frames fill 2.97 s at two per packet, so the frame at 2.94 s is held, and a new segment starts at 0 with a base of 2.97 s. Pushed after that event, the held frame maps to a running time of 5.91 s instead of 2.94 s, which is 23760 ticks too far at 8000 Hz. Flushing before the parent sees the event keeps the old mapping. I leave the marker and next_pts alone there, because a segment event can also continue the same timeline. A jump in time should still be caught when the next frame is added, which probably already compares its PTS with next_pts.

I do not flush on every gap, because a source may send tiny ones that only fill jitter, and splitting packets for those wastes headers. Checking the duration alone would fail the other way: a long pause sent as consecutive 10 ms gaps would never release the packet. So I compare the end of the gap with next_pts plus half of LBC_FRAME_DURATION, which is 15 ms. With next_pts at 60 ms, a 10 ms gap at 60 ms ends at 70 ms and the packet stays, while the following one ends at 80 ms and sends it. If the duration or next_pts is unknown, nothing shows that the next frame can follow on, so the packet goes out.

Flushing with no frames held should do nothing, so a segment at stream start or repeated gaps ought to produce no empty packets. The result of the flush is ignored, as it is for EOS, and the event still reaches the parent. The header comment needs to describe both new cases. Tests should pin down that the packet precedes the gap event, that the marker is set afterwards, that a 10 ms gap leaves a two-frame packet whole, and that a held frame keeps its RTP timestamp across a segment with a new base.

@@ -9,7 +9,10 @@
  * one; never fewer than min-ptime asks nor more than max-ptime and the MTU
  * allow. Untransmitted (1-byte) frames are not sent: the packet being filled
  * goes out early, and the first packet after them has the marker bit set (as
- * the first packet of the stream and the first after a discontinuity do). */
+ * the first packet of the stream and the first after a discontinuity do). A
+ * gap event that makes the next frame late counts as such a silence. A new
+ * segment sends the packet being filled early too, while the segment its
+ * frames are timed in is still in force. */
 #include "gstlbcelements.h"
 
 #include <gst/base/gstadapter.h>
@@ -189,14 +192,35 @@
   return ret;
 }
 
+/* A time without frames: silence, as untransmitted frames are, unless it ends
+ * so early that the next frame can still follow on. */
+static void
+gst_rtp_lbc_pay_gap (GstRtpLbcPay * self, GstEvent * event)
+{
+  GstClockTime start, duration;
+
+  gst_event_parse_gap (event, &start, &duration);
+  if (GST_CLOCK_TIME_IS_VALID (duration) &&
+      GST_CLOCK_TIME_IS_VALID (self->next_pts) &&
+      start + duration < self->next_pts + LBC_FRAME_DURATION / 2)
+    return;
+
+  gst_rtp_lbc_pay_flush (self);
+  self->marker = TRUE;
+}
+
 static gboolean
 gst_rtp_lbc_pay_sink_event (GstRTPBasePayload * payload, GstEvent * event)
 {
   GstRtpLbcPay *self = GST_RTP_LBC_PAY (payload);
 
   switch (GST_EVENT_TYPE (event)) {
+    case GST_EVENT_SEGMENT:    /* the frames held belong to the old one */
     case GST_EVENT_EOS:
       gst_rtp_lbc_pay_flush (self);
+      break;
+    case GST_EVENT_GAP:
+      gst_rtp_lbc_pay_gap (self, event);
       break;
     case GST_EVENT_FLUSH_STOP:
       gst_rtp_lbc_pay_reset (self);
